The inline loading test claims that no loading thread is involved, but it never checks which thread reads the pictures. A load that quietly goes through the loading thread could still pass. Make the test fail when an inline load reads off the main thread.

InlineLoadsCompleteInTheNextFrameWithoutALoadingThread promises two things in its name, and its checks cover only the first. It looks at the width of the loaded picture, at the null for res/broken.png and at getPendingAsyncLoads being 0. All of these describe the outcome, and none says where the reading takes place. TextureCache documents inline loads as reading and decoding on the main thread, and fixed-step runs rely on that to repeat frame for frame, so the thread deserves a check of its own.

Suppose setInlineLoads(true) had no effect and the loading thread happened to finish both files before the frame ran. The width would still be 3, broken would still be null and the pending count would still be 0, so the present test would pass. With the new check, the read of res/a.png compares the loading thread's id with the id of the thread that created the file layer, and the test fails with a message that names the file. When inline loading works, both ids are equal and nothing else changes.

CountingFileUtils is the right place for this, because its getContents already runs on whichever thread does the reading. A thread check in the callback would not help, since completions are delivered on the main thread in either mode. I make the check an option of useCountingFiles that is off by default, because ordinary asynchronous loads are supposed to read on the loading thread. The object records its creating thread when it is constructed, and useCountingFiles is called from the test body, so that is the main thread. The comparison needs no lock, as the recorded id never changes afterwards.

A check inside getContents proves nothing if getContents is never called. The inline test therefore also has to expect a read count of 2, one for res/a.png and one for res/broken.png. The broken file counts because it exists and has to be read before decoding can fail. The replacement goes in after both files are written and before the first request, as the helper's comment asks.

@@ -34,22 +34,30 @@
 public:
     // The counter is shared because the test gives this object away to FileUtils and still reads
     // the count. It is atomic because the loading thread adds to it.
-    explicit CountingFileUtils(std::shared_ptr<std::atomic<int>> reads) : m_reads(std::move(reads)) {}
+    // With mainThreadOnly, a read on any thread but the one that made this object fails the test.
+    CountingFileUtils(std::shared_ptr<std::atomic<int>> reads, bool mainThreadOnly)
+        : m_reads(std::move(reads)), m_mainThreadOnly(mainThreadOnly) {}
     Status getContents(const std::string& filename, std::vector<unsigned char>& buffer) const override {
         ++*m_reads;
+        if (m_mainThreadOnly) {
+            EXPECT_EQ(std::this_thread::get_id(), m_creator) << filename << " was read off the main thread";
+        }
         return FileUtils::getContents(filename, buffer);
     }
 
 private:
     std::shared_ptr<std::atomic<int>> m_reads;
+    const bool m_mainThreadOnly;
+    const std::thread::id m_creator = std::this_thread::get_id();
 };
 
 class TextureCacheTest : public quorvel::test::StageFixture {
 protected:
     // The replacement gets the fixture's root, so that names such as "res/a.png" lead to the files
     // the test wrote. Call it after writing them and before the first load.
-    void useCountingFiles() {
-        auto files = std::make_unique<CountingFileUtils>(m_reads);
+    // mainThreadOnly is for loads that must not touch the loading thread.
+    void useCountingFiles(bool mainThreadOnly = false) {
+        auto files = std::make_unique<CountingFileUtils>(m_reads, mainThreadOnly);
         files->setResourceRoot(m_root);
         FileUtils::setDelegate(std::move(files));
     }
@@ -137,6 +145,7 @@
 TEST_F(TextureCacheTest, InlineLoadsCompleteInTheNextFrameWithoutALoadingThread) {
     writePicture("res/a.png", 3, 2, Color4B::RED);
     writeFile("res/broken.png", "not a picture");
+    useCountingFiles(true);
     TextureCache* cache = TextureCache::getInstance();
     // With inline loads there is no thread to wait for, so a single frame replaces settle, for the
     // broken picture as well.
@@ -151,6 +160,8 @@
     EXPECT_EQ(loaded->getPixelsWide(), 3);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(cache->getPendingAsyncLoads(), 0u);
+    // Both files went through the counting layer, so its thread check really ran for each.
+    EXPECT_EQ(m_reads->load(), 2);
 }
 
 // A well-formed PNG header announcing width x height, with no picture data behind it.
